The navigation tests for refused renames and deletions say too little when they go wrong. A failed check on a silently refused name does not show which name was typed. A missing project or folder node is reported without what the tree held instead. The failed-deletion test looks only at the last message, and it would accept a missing node as an unchanged one. These failures should name the rename, node or tree content concerned, and the failed-deletion test should pin down the question asked before the error. The program's behaviour stays as it is.

These tests cover the cases where the window says no, so their failures should be easy to read. At present several of them are not. In the block of silent refusals, four calls to RenameNode are followed by nearly identical checks, and one comparison of Prompts.Calls().size() with Asked comes after all four. If one of those names wrongly raised a message box, the single comparison at the end would only say that the count is off, not which name caused it.

There is a second gap in the same block. RenameNode goes through the fixture's CommitEditor, whose ASSERT_TRUE reports "no editor open" and leaves only that helper. The test then carries on, and the check that the text is still "Tool" passes, because nothing was typed. The test does fail, but the report gives a line in the fixture that every rename shares.

I put the four names into a small local table holding the node, its old text and the new text, and walk it in the same order as today. A SCOPED_TRACE per row names the old and new text, so it also covers failures raised inside the helper. ASSERT_NO_FATAL_FAILURE around RenameNode ends the test at the first rename that never reached an editor. I considered appending a message to each existing check instead, but such a message would not reach the helper's own assertion, and the prompt count would still be compared only once.

Take the row that renames "Kunde" to a text with a line break, and suppose a message box appeared. The present lines report two differing sizes after all four renames. The new lines report the same difference directly after that rename, with a trace saying it was renaming Kunde to "x\r\ny". I pass the new text to PrintToString as a std::string, because a plain char pointer would also print its address, and because the string form shows the control characters as escapes. That also makes the empty name and the three blanks visible as quoted texts.

The failed-deletion test has the weakest check. Alpha comes from Child, which returns null when no such node exists, and nothing looks at it before setCurrentItem. Later the test compares a fresh Child lookup with Alpha. If the node were missing from the start, both sides would be null and that comparison would pass, although it is meant to prove that the node survived. An ASSERT_TRUE on Alpha closes this, and its message prints the children the projects root really has.

The same test prepares two answers, Yes and Ok, but reads only the last question. I also want the sequence pinned down: exactly two calls, the first being the Yes/No question about "Alpha" with its caption and question icon, the last being the report that the project could not be deleted. The successful deletion test already expects this text, caption, icon and button set for a project of the same name, so they are safe to expect here. For the failure report I leave the icon alone, since nothing I rely on settles its value. The size check is an ASSERT because reading the first call from an empty list would be invalid.

The remaining places are about lookups. ASSERT_TRUE(Tool && Folder) only says that the conjunction is false, so I split it in two, each with the list of children. With only "Kunde" present, the old form prints a false expression, while the new one says that no project Tool is among the nodes and shows "Kunde". The folder test gets the same message for its Folder, and its loop over the rebuilt root states the index and text of any node whose kind is not Project.

No expectation is dropped. The old texts "Tool" and "Kunde" are still compared after each rename, and the prompt count is now compared four times instead of once. Since the count should not move at all, the repeated comparison holds whenever the single one does. I use PrintToString for the child lists because the tests already compare QStringList values through EXPECT_EQ, so the printing works without a new include.

@@ -216,7 +216,8 @@
     W.FillProjectTree();
     QTreeWidgetItem* Tool = Child(W.RootProjects, "Tool");
     QTreeWidgetItem* Folder = Child(W.RootProjects, "Kunde");
-    ASSERT_TRUE(Tool && Folder);
+    ASSERT_TRUE(Tool) << "no project Tool among " << ::testing::PrintToString(Children(W.RootProjects));
+    ASSERT_TRUE(Folder) << "no folder Kunde among " << ::testing::PrintToString(Children(W.RootProjects));
 
     // A folder may not take a sibling project's name (letter case ignored).
     Prompts.AnswerMessage(TMsgResult::Ok);
@@ -235,15 +236,24 @@
 
     // Empty names and forbidden characters keep the old name without a word.
     const qsizetype Asked = Prompts.Calls().size();
-    RenameNode(Tool, "");
-    EXPECT_EQ(Tool->text(0), "Tool");
-    RenameNode(Tool, "   ");
-    EXPECT_EQ(Tool->text(0), "Tool");
-    RenameNode(Tool, "a/b");   // set directly, as a paste past the filter would
-    EXPECT_EQ(Tool->text(0), "Tool");
-    RenameNode(Folder, "x\r\ny");
-    EXPECT_EQ(Folder->text(0), "Kunde");
-    EXPECT_EQ(Prompts.Calls().size(), Asked);
+    const struct {
+        QTreeWidgetItem* Node;
+        const char* OldText;
+        const char* NewText;
+    } Refused[] = {
+        {Tool, "Tool", ""},
+        {Tool, "Tool", "   "},
+        {Tool, "Tool", "a/b"},   // set directly, as a paste past the filter would
+        {Folder, "Kunde", "x\r\ny"},
+    };
+    for (const auto& R : Refused) {
+        // Names the rename in every failure, those inside RenameNode included.
+        SCOPED_TRACE(::testing::Message() << "renaming " << R.OldText << " to "
+                                          << ::testing::PrintToString(std::string(R.NewText)));
+        ASSERT_NO_FATAL_FAILURE(RenameNode(R.Node, R.NewText));
+        EXPECT_EQ(R.Node->text(0), R.OldText);
+        EXPECT_EQ(Prompts.Calls().size(), Asked);
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE name = 'Tool';"), 1);
 
     // Typing or pasting a forbidden character does not reach the editor.
@@ -340,11 +350,19 @@
     MainDatabase->ExecSQL("INSERT INTO projects(name,title) VALUES('Alpha','Alpha');");
     W.FillProjectTree();
     QTreeWidgetItem* Alpha = Child(W.RootProjects, "Alpha");
+    ASSERT_TRUE(Alpha) << "no project Alpha among " << ::testing::PrintToString(Children(W.RootProjects));
     W.tvNav->setCurrentItem(Alpha);
     MainDatabase->ExecSQL("DROP TABLE todo;");
     Prompts.AnswerMessage(TMsgResult::Yes);
     Prompts.AnswerMessage(TMsgResult::Ok);
     W.pmnuNavDeleteClick();
+    // First the question, then the report of the failure, and no more.
+    ASSERT_EQ(Prompts.Calls().size(), 2);
+    const TPromptCall Question = Prompts.Calls().at(0);
+    EXPECT_EQ(Question.Text, QString::fromUtf8("Möchten Sie das Projekt \"Alpha\" löschen?"));
+    EXPECT_EQ(Question.Caption, QString::fromUtf8("Projekt löschen"));
+    EXPECT_EQ(Question.Icon, TMsgIcon::Question);
+    EXPECT_EQ(Question.Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(Prompts.Last().Text, QString::fromUtf8("Das Projekt \"Alpha\" konnte nicht gelöscht werden."));
     EXPECT_EQ(Prompts.Last().Caption, QString::fromUtf8("Löschen"));
     EXPECT_EQ(Child(W.RootProjects, "Alpha"), Alpha);
@@ -364,7 +382,7 @@
     for (int i = 0; i < W.RootProjects->childCount(); ++i)
         if (NavKind(W.RootProjects->child(i)) == TNavKind::ProjectFolder)
             Folder = W.RootProjects->child(i);
-    ASSERT_TRUE(Folder);
+    ASSERT_TRUE(Folder) << "no folder among " << ::testing::PrintToString(Children(W.RootProjects));
     EXPECT_EQ(Folder->text(0), "Tool");
     EXPECT_EQ(W.RootProjects->childCount(), 2);   // the folder and the project Tool
     W.tvNav->setCurrentItem(Folder);
@@ -378,7 +396,8 @@
     // The rebuilt tree shows both projects at the root.
     EXPECT_EQ(Children(W.RootProjects), QStringList({"Inner", "Tool"}));
     for (int i = 0; i < W.RootProjects->childCount(); ++i)
-        EXPECT_EQ(NavKind(W.RootProjects->child(i)), TNavKind::Project);
+        EXPECT_EQ(NavKind(W.RootProjects->child(i)), TNavKind::Project)
+            << "node " << i << ": " << qPrintable(W.RootProjects->child(i)->text(0));
     EXPECT_EQ(Settings.Structure, "");
 }
 
